The data folder choice is tested with a data.txt that is absent, a file or a folder. A data.txt that is a named pipe or a symbolic link to a missing target is not tried, although neither is a readable regular file. Cover both in the starting folder, beside the program and in every folder at once, so the search is pinned to pass over them.

The Mark enum describes what a folder holds under the name data.txt, and today it has only none, file and directory. The setup loop writes a small file for Mark::file and calls mkdir for Mark::directory, so a folder is the only thing of the wrong kind that a case can place there. The header promises more than that: a folder holds the show's data when its data.txt is a regular file that can be read. A check that merely refused directories would satisfy the present cases and still break that promise.

Two kinds are worth adding. A FIFO exists and can have read permission, yet it is not a regular file, and a plain blocking open for reading would wait on it until a writer came. The platform interface says that openDataDescriptor does not wait on a pipe, and the folder check probably goes through it, though that still has to be checked. A symbolic link whose target is missing has a directory entry but no file behind it, so looking only at the entry's name would be misleading. I leave out a link to a good file, because the header does not say outright how links are treated, and a file without read permission, because a test run as root could read it anyway.

The cases are already a table of marks with an expected folder, so extending Mark fits better than writing separate tests that build the same folders again. The loop creates the FIFO with mkfifo and the link with symlink, each under ASSERT_EQ like the mkdir call, so a failed setup stops the case instead of letting it pass for the wrong reason. The link points at missing.txt, a relative name which is resolved in the link's own folder, where the loop creates only data.txt.

Take the marks fifo, file, none. With the present enum that case cannot be written; the nearest one is directory, file, none, which expects program. The new case expects program too, because the FIFO in the starting folder must not count. With fifo, fifo, fifo the expected value is -1, as it is for three directories: no folder holds the data, so the choice falls back to the current folder. The same two patterns apply to the broken link, and one mixed case, fifo, brokenLink, file, must go past both kinds and reach programData.

Each kind also gets a case where it stands beside the program and the real file is in programData, so both steps of the search are pinned. The existing cases keep their marks and expected values. mkfifo is declared by sys/stat.h, which also declares the mkdir already called here, and symlink comes from unistd.h, so this needs POSIX functions only. If the folder check did block on a FIFO, the test would hang instead of failing with a message, which would still expose the fault.

@@ -25,7 +25,13 @@
 enum Folder { start, program, programData, folderCount };
 
 // What a folder holds under the name data.txt.
-enum class Mark { none, file, directory };
+enum class Mark {
+  none,
+  file,
+  directory,
+  fifo,       // a named pipe that nothing writes to
+  brokenLink, // a symbolic link whose target does not exist
+};
 
 struct ChoiceCase {
   const char* name;
@@ -51,6 +57,12 @@
     if (c.marks[f] == Mark::directory) {
       ASSERT_EQ(mkdir(root.file(mark).c_str(), 0755), 0);
     }
+    if (c.marks[f] == Mark::fifo) {
+      ASSERT_EQ(mkfifo(root.file(mark).c_str(), 0644), 0);
+    }
+    if (c.marks[f] == Mark::brokenLink) {
+      ASSERT_EQ(symlink("missing.txt", root.file(mark).c_str()), 0);
+    }
   }
 
   ScopedChdir inStart(folders[start]);
@@ -65,6 +77,8 @@
 constexpr Mark none = Mark::none;
 constexpr Mark file = Mark::file;
 constexpr Mark directory = Mark::directory;
+constexpr Mark fifo = Mark::fifo;
+constexpr Mark brokenLink = Mark::brokenLink;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderChoice,
@@ -77,7 +91,16 @@
                       // A data.txt that cannot be read as a file is no data.
                       ChoiceCase{"CurrentMarkIsAFolder", {directory, file, none}, program},
                       ChoiceCase{"BesideMarkIsAFolder", {none, directory, file}, programData},
-                      ChoiceCase{"OnlyFoldersNamedDataTxt", {directory, directory, directory}, -1}),
+                      ChoiceCase{"OnlyFoldersNamedDataTxt", {directory, directory, directory}, -1},
+                      // Nor is a pipe, which must not hold up the search either.
+                      ChoiceCase{"CurrentMarkIsAFifo", {fifo, file, none}, program},
+                      ChoiceCase{"BesideMarkIsAFifo", {none, fifo, file}, programData},
+                      ChoiceCase{"OnlyFifosNamedDataTxt", {fifo, fifo, fifo}, -1},
+                      // Nor is a link that leads to no file.
+                      ChoiceCase{"CurrentMarkIsABrokenLink", {brokenLink, file, none}, program},
+                      ChoiceCase{"BesideMarkIsABrokenLink", {none, brokenLink, file}, programData},
+                      ChoiceCase{"OnlyBrokenLinksNamedDataTxt", {brokenLink, brokenLink, brokenLink}, -1},
+                      ChoiceCase{"PastAFifoAndABrokenLink", {fifo, brokenLink, file}, programData}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Without a folder for the program, only the current folder counts.
